The mouse tests pin down only part of what a button or wheel message carries. No test presses the right button, and double clicks are checked for the left button only. The release coordinates of the middle button go unchecked, as do the flags when several buttons are held. Nothing tests where the client area ends, and the second wheel notch's point is ignored. A mixed-up flag, a swapped coordinate or an off-by-one at the border would pass unnoticed. Extend the tests to cover these cases, keeping the existing checks and relying on current behaviour.

A mouse message has three parts that a window relies on: the message number, the flags in wParam and the point in lParam. The present checks look closely at the first, partly at the second and only here and there at the third. I want the tests to read all three parts for the left, right and middle buttons, because a handler such as OnRButtonDown uses both its flags and its point.

The double-click test shows the gap well. For each press it compares wParam with MK_LBUTTON, and for each release it compares the message with WM_LBUTTONUP and wParam with 0. It never looks at lParam. If the platform layer sent the place of the previous click with a double click, these lines would still pass. The events are pushed with a known x and with y equal to 5, so the expected point is already at hand, and both the press and the release can be compared with it.

The middle-button test has the same hole on its second half. The press is checked down to its y coordinate, but the release is checked only by its name, "MButtonUp", and by its flags, which must be 0. The release is pushed at (31, 41), one pixel away from the press in each direction. Suppose OnMButtonUp received (30, 40) again, or received the coordinates swapped as (41, 31). Under the present lines both mistakes pass. With the slots b and c compared with 31 and 41, both mistakes fail.

The larger gap is the right button. The platform header declares WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON, and CWnd declares double-click handlers for the right and middle buttons as well as for the left. The mapping from an SDL button to these names is probably a switch or a small table in the message loop, which is the kind of code where a copied row keeps one wrong constant. I therefore want one test that goes through the three buttons with the same sequence of events.

A table of buttons suits this better than three copied tests. Each row holds the SDL button, its three message numbers and its flag, and the sequence is always a press, a release, a second press 200 ms after the first and another release. For SDL_BUTTON_RIGHT the expected messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, with MK_RBUTTON on both presses and 0 on both releases. I collect all nine button messages rather than only the three of the row, so a stray message for another button changes the count and fails the test.

I considered adding right-button handlers to InputRecorder, so that the checks could go through `calls` as they do for the middle button. That would change a helper that other tests probably include, and it is not needed. InputRecorder logs every message in `received` before dispatch, except WM_PAINT and WM_SETCURSOR, so the raw record already holds everything these checks need.

Flags for one button alone do not prove much about how the flags are combined. A layer that simply sent the flag of the button in the event on a press, and 0 on a release, would satisfy every single-button press and release check. The header describes the flags as telling which buttons and keys are down, so the case that separates the two ideas is several buttons held together. With the left button down, a right press must carry MK_LBUTTON | MK_RBUTTON, which is 3, while the simplistic layer would send only 2.

The sequence I choose lets the buttons overlap in pairs. The left button goes down, then the right, then the pointer moves, then the left is released, the middle goes down, the right is released and finally the middle is released. The expected flags are 1, 3, 3, 2, 18, 16 and 0. The move in the middle matters, because PushMotion leaves the state field of the SDL event at zero, so the flags of WM_MOUSEMOVE must come from the button events that came before it. The last release ends with 0, which also leaves no button held when the test ends.

Time needs some care, since a press that comes quickly after another may count as a double click. In the test with several buttons held, the presses are 1000 ms apart, so the expected messages are plain presses whatever button came before. In the table test each row starts 1000 ms after the previous row, and its second press comes 200 ms after the first. PushButton puts its own timestamp on the event, so none of this depends on how fast the machine runs.

The border of the client area is another place where a small mistake hides. The comment on the capture test uses (150, -20) as its point outside a 100x80 client area, and that point is far from every edge. A comparison written as x > width instead of x >= width would treat (100, 79) as inside, yet it would still reject (150, -20). I want the last pixel, (99, 79), and the first, (0, 0), to be reported, and the four places one step beyond an edge to be silent.

For the border I push one motion at a time and pump after each. I do not want the test to depend on whether several waiting moves are merged into one, because neither the header nor the present checks promise anything about that. I also start with (99, 79) rather than (0, 0), so that the first move does not depend on how a layer treats a pointer that begins at the origin. No button is down, so the reported moves must carry wParam 0.

In the capture test, the release outside the client area is checked for its message and for y equal to -20, but x and the flags are left out. The move before it has its flags compared with MK_LBUTTON, so the natural counterpart is that the release carries 0. Checking x against 150 completes the point.

The wheel test compares only the first recorded point with the converted screen point, and it reads the delta from the raw message only for the second notch. Both events use the same client position, (12, 34), so both points must equal the same `screen` value. I compare each handler point and each raw lParam with it, and I add the raw delta of the first notch, which is WHEEL_DELTA. Before the loop I assert that there are two points and two raw messages, so that a missing one is reported as a failure instead of being read past the end of a vector.

All of this stays within what the headers and the present checks promise. I leave out cases that would rest on a guess, such as a left press followed quickly by a right press in the same place, or the exact notification when the capture passes between two windows. The comment at the top of the file also needs to name the three buttons and the client edges, since it serves as the summary of what the tests cover. The production code does not change, so a failure in any of these checks would point to a real fault in the message layer.

@@ -1,5 +1,6 @@
 // Mouse messages from SDL events (offscreen driver): double clicks as the platform makes them,
-// the middle button, the capture, the wheel in screen coordinates, and WM_MOUSELEAVE.
+// the left, right and middle buttons alone and held together, the edges of the client area, the
+// capture, the wheel in screen coordinates, and WM_MOUSELEAVE.
 #include <gtest/gtest.h>
 
 #include "platform/input_recorder.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(got[2 * i].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(got[2 * i + 1].msg, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(got[2 * i + 1].wParam, 0u);
+    // Press and release both carry the place of their own event.
+    for (size_t j : {2 * i, 2 * i + 1}) {
+      EXPECT_EQ(GET_X_LPARAM(got[j].lParam), presses[i].x);
+      EXPECT_EQ(GET_Y_LPARAM(got[j].lParam), 5);
+    }
   }
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
@@ -68,6 +74,47 @@
   EXPECT_EQ(wnd.calls[0].c, 40u);
   EXPECT_EQ(wnd.calls[1].name, "MButtonUp");
   EXPECT_EQ(wnd.calls[1].a, 0u);
+  EXPECT_EQ(wnd.calls[1].b, 31u);
+  EXPECT_EQ(wnd.calls[1].c, 41u);
+}
+
+// The three buttons follow one rule: a press, its release, a double click 200 ms after the first
+// press, and its release. Only the message numbers and the MK_ flag differ.
+TEST_F(MouseTest, LeftRightAndMiddleHaveTheirOwnMessagesAndFlags) {
+  struct Button {
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+  };
+  const Button buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                            {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                            {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    SCOPED_TRACE(i);
+    const Button& b = buttons[i];
+    const Uint32 start = 6000 + 1000 * static_cast<Uint32>(i);
+    wnd.received.clear();
+    PushButton(wnd.SdlId(), true, b.sdl, 60, 70, start);
+    PushButton(wnd.SdlId(), false, b.sdl, 61, 71, start + 50);
+    PushButton(wnd.SdlId(), true, b.sdl, 60, 70, start + 200);
+    PushButton(wnd.SdlId(), false, b.sdl, 61, 71, start + 250);
+    KelPumpMessages();
+    // All nine kinds, so that a message of another button would be counted too.
+    const auto got = wnd.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    const UINT expected[] = {b.down, b.up, b.doubleClick, b.up};
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t j = 0; j < got.size(); ++j) {
+      SCOPED_TRACE(j);
+      const bool press = j % 2 == 0;
+      EXPECT_EQ(got[j].msg, expected[j]);
+      EXPECT_EQ(got[j].wParam, press ? b.flag : 0u);
+      EXPECT_EQ(GET_X_LPARAM(got[j].lParam), press ? 60 : 61);
+      EXPECT_EQ(GET_Y_LPARAM(got[j].lParam), press ? 70 : 71);
+    }
+  }
 }
 
 // (150, -20) lies outside the 100x80 client area: the first round gives no move or release at all,
@@ -93,6 +140,8 @@
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -20);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 150);
   EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), -20);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -107,6 +156,64 @@
   SetCapture(other.GetSafeHwnd());
   other.DestroyWindow();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// wParam tells which buttons are down once the event has happened: a press counts itself, a
+// release no longer does, and a move reports what is held. The presses are 1000 ms apart, so none
+// is a double click.
+TEST_F(MouseTest, FlagsNameAllTheButtonsHeldTogether) {
+  PushButton(wnd.SdlId(), true, SDL_BUTTON_LEFT, 50, 40, 20000);
+  PushButton(wnd.SdlId(), true, SDL_BUTTON_RIGHT, 50, 40, 21000);
+  PushMotion(wnd.SdlId(), 51, 41);
+  PushButton(wnd.SdlId(), false, SDL_BUTTON_LEFT, 51, 41, 21500);
+  PushButton(wnd.SdlId(), true, SDL_BUTTON_MIDDLE, 51, 41, 22000);
+  PushButton(wnd.SdlId(), false, SDL_BUTTON_RIGHT, 51, 41, 22500);
+  PushButton(wnd.SdlId(), false, SDL_BUTTON_MIDDLE, 51, 41, 23000);
+  KelPumpMessages();
+  struct Report {
+    UINT msg;
+    WPARAM flags;
+  };
+  const Report expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                             {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                             {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+                             {WM_LBUTTONUP, MK_RBUTTON},
+                             {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+                             {WM_RBUTTONUP, MK_MBUTTON},
+                             {WM_MBUTTONUP, 0}};
+  const auto got = wnd.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                             WM_MBUTTONDOWN, WM_MBUTTONUP});
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].msg, expected[i].msg);
+    EXPECT_EQ(got[i].wParam, expected[i].flags);
+  }
+}
+
+// The 100x80 client area has the pixels 0 to 99 across and 0 to 79 down; one step beyond any edge
+// is outside. Each move is pumped alone.
+TEST_F(MouseTest, MovesAreReportedUpToTheLastClientPixel) {
+  struct Place {
+    int x;
+    int y;
+    bool inside;
+  };
+  const Place places[] = {{99, 79, true}, {0, 0, true},   {100, 79, false},
+                          {99, 80, false}, {-1, 0, false}, {0, -1, false}};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    const Place& p = places[i];
+    wnd.received.clear();
+    PushMotion(wnd.SdlId(), p.x, p.y);
+    KelPumpMessages();
+    const auto got = wnd.Only({WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), p.inside ? 1u : 0u);
+    if (!p.inside) continue;
+    EXPECT_EQ(got[0].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), p.x);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), p.y);
+  }
 }
 
 // Each notch is WHEEL_DELTA, so y = -2 gives -240; the handler's point is the event's client
@@ -129,9 +236,18 @@
   EXPECT_EQ(static_cast<int>(wnd.calls[1].b), -2 * WHEEL_DELTA);
   POINT screen{12, 34};
   ClientToScreen(wnd.GetSafeHwnd(), &screen);
-  EXPECT_EQ(wnd.wheelPoints[0].x, screen.x);
-  EXPECT_EQ(wnd.wheelPoints[0].y, screen.y);
   const auto raw = wnd.Only({WM_MOUSEWHEEL});
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(wnd.wheelPoints.size(), 2u);
+  // Both events are at the same place; the message carries the point that the handler gets.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wnd.wheelPoints[i].x, screen.x);
+    EXPECT_EQ(wnd.wheelPoints[i].y, screen.y);
+    EXPECT_EQ(GET_X_LPARAM(raw[i].lParam), screen.x);
+    EXPECT_EQ(GET_Y_LPARAM(raw[i].lParam), screen.y);
+  }
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(raw[0].wParam), WHEEL_DELTA);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(raw[1].wParam), -240);
 }
 
